The stat file tests mostly check that a read returned some bytes. With several processes in one pass, a read that handed back another process's text would still pass. The check that the second pass reuses the kept file compares only descriptor numbers, which a file closed and reopened could share. We want the tests to establish whose text each successful read gives, that a kept file stays open and reports the process's current state, and that reads still work in the pass after a process is listed again, the keep limit is reached, or descriptors run out.

The StatFiles class exists so that a refresh can read /proc/<pid>/stat through a descriptor opened earlier. The risks in that design are specific: a read could go through the wrong descriptor, it could give old text, or the file could be quietly reopened each time, which would defeat the purpose. The present tests cover the bookkeeping of KeptOpen and DescriptorsOn well, but they say much less about the text that comes back.

The weakest checks are in the two tests with processes a and b. Each calls files.Read for a and then for b, and expects only a result greater than 0. The forked test does the same with its exit codes 2 and 3, because it leaves only when Read gives 0 or less. Two tests with one process or one listed process ask merely that the string from ReadOnePass is not empty. Only the first test compares the beginning of the text with the id.

Take a with id 4242 and b with id 4243, and suppose that Read for b used the descriptor kept for a. The buffer would then start with "4242 (" and the count would be positive, so the present check for b passes. With the new check, the text for b has to start with "4243 (", so the same mistake fails, and the message contains both the expected start and the text received.

I put that comparison in one helper, IsStatOf, which returns a gtest AssertionResult. A plain bool would do for the forked test, but EXPECT_TRUE on a bool prints only that it was false. An AssertionResult carries the text along, and it still converts to bool, so the forked copy can use it in an if without recording anything in gtest.

The fixture also shares one buf across all its reads, and ReadOnePass doesn't clear it. If a second Read returned a positive count without writing anything, the text of the first pass would still be in buf and would have the right id. I therefore fill the buffer with '#' before each read. This belongs in a small function, ReadText, that performs one read inside a pass, so that ReadOnePass and the tests with two processes go the same way.

The first test has a subtler gap. Its comment says that the second pass reads through the same descriptor, and the check compares the vector from DescriptorsOn with the one saved before. A close followed by an open can return the same number, because the kernel gives out the lowest free one. For example, if number 512 is closed and the file is placed from 512 upwards again, the vector holds 512 both times and the check passes.

To tell these cases apart I need something that belongs to the open file rather than to its number. Status flags do: F_SETFL changes them on the open file description, and a new open starts with its own flags. I flip O_NONBLOCK on the kept descriptor between the passes and expect F_GETFL to give the same value afterwards. The flag has no effect on reading a stat file, so it's a harmless mark. Flipping it rather than setting it means that the test doesn't depend on how the file was opened.

An alternative is to pass an invalid procFd in the second pass, so that any attempt to open would fail. I prefer the flag, since the header says that procFd is an open descriptor of /proc, and a test shouldn't break that contract to learn something. The comparison of descriptor numbers stays, because it still shows that there is exactly one descriptor and that its number is unchanged.

Being the same open file doesn't yet prove that the text is current. The header promises a read from offset 0 on each refresh, so a change in the process must show up through the kept file. The state letter after the closing parenthesis is a good witness, because a test can control it. A sleeping child normally has 'S' there, or possibly 'R' if the first read comes before it reaches pause(). After SIGSTOP the letter is 'T'.

Timing needs care in that case. kill returns before the child has necessarily stopped, so reading straight away could be flaky. waitpid with WUNTRACED returns once the stop has happened, and the test reads only after that. The first read has to be an ASSERT as well: if fork had failed, pid() would be -1, and kill with -1 would send SIGSTOP to far too many processes. An ASSERT on the text ends the test before that call. I find the letter by searching for the last ") ", since a process name may itself contain parentheses.

The closing test ends once a's file has gone and b's remains. It never shows that a, which still runs, can come back. I add a pass that lists a alone: its text must be right, its file must be kept, and b's file must be closed in turn. This pins down that being dropped from one listing leaves no lasting mark on a process.

The keep limit test has a similar gap, because it makes only one pass. In the second pass a is already kept, and b again finds no room, which is the normal condition on a busy machine. Running the same checks for both passes covers it without a second copy of them. For a limit of 1, KeptOpen has to be 1 after each pass, with one descriptor on a and none on b.

For the forked test, the interesting moment comes after the shortage. The keep limit has dropped to 0, and the number given back by a's file is the free one that remains. A further pass must open, read and close a and then do the same for b. If a read leaked its descriptor, b's open would probably fail there. I give this pass exit codes 5 and 6, so 1 to 4 keep their meaning, and I extend the message that explains them. The conditions behind code 4 stay the same.

No existing expectation is lost: wherever a positive count or a non-empty string was required, the start of the text is now required, and that implies both. The ended process must still give an empty string. The new expectations rest on what the header states and on how /proc behaves, so I expect them to hold with StatFiles as it is. The one new include is cstring, for memset.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,18 +61,43 @@
     return found;
 }
 
+// Whether `text` is the stat text of `pid`. A stat file starts with the id and the name in
+// parentheses, for example "4242 (".
+::testing::AssertionResult IsStatOf(const std::string& text, pid_t pid) {
+    const std::string start = std::to_string(pid) + " (";
+    // rfind with position 0 gives 0 just when the text starts with `start`.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a start of \"" << start << "\", got \"" << text << "\"";
+}
+
+// The state letter of a stat text, or '\0' when there is none. It follows the name, which may hold
+// parentheses itself, so the last closing one counts.
+char StateIn(const std::string& text) {
+    const size_t end = text.rfind(") ");
+    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
+}
+
 class StatFilesTest : public ::testing::Test {
   protected:
     UniqueFd proc{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     char buf[1024];
 
-    // A pass that lists a single process, so files kept for others are closed at its end. An ended
-    // process and a failed read both give an empty string.
+    // The text that one read inside a pass gives. An ended process and a failed read both give an
+    // empty string. The buffer is overwritten first, so that text left there by an earlier read
+    // can't be taken for the result of this one.
+    std::string ReadText(StatFiles& files, pid_t pid) {
+        std::memset(buf, '#', sizeof buf);
+        const ssize_t n = files.Read(proc.get(), uint32_t(pid), buf, sizeof buf);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+
+    // A pass that lists a single process, so files kept for others are closed at its end.
     std::string ReadOnePass(StatFiles& files, pid_t pid) {
         files.BeginPass();
-        ssize_t n = files.Read(proc.get(), uint32_t(pid), buf, sizeof buf);
-        files.EndPass();
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        std::string text = ReadText(files, pid);
+        files.EndPass();
+        return text;
     }
 };
 
@@ -83,23 +109,43 @@
     const int lowest = limit.rlim_cur > 600 ? 512 : 0;
     SleepingChild child;
     StatFiles files(100, lowest);
-    // A stat file starts with the id and the name in parentheses, for example "4242 (". rfind with
-    // position 0 gives 0 just when the text starts with the prefix.
-    const std::string prefix = std::to_string(child.pid()) + " (";
-    EXPECT_EQ(ReadOnePass(files, child.pid()).rfind(prefix, 0), 0u);
+    EXPECT_TRUE(IsStatOf(ReadOnePass(files, child.pid()), child.pid()));
     auto kept = DescriptorsOn(child.pid());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_GE(kept[0], lowest);
     EXPECT_EQ(files.KeptOpen(), 1u);
-    // The second pass reads through the same descriptor.
-    EXPECT_EQ(ReadOnePass(files, child.pid()).rfind(prefix, 0), 0u);
+    // The second pass reads through the same descriptor. A file closed and opened again could get
+    // the same number, so the open file is marked as well: status flags belong to it, and a newly
+    // opened one would not have the flipped flag. Reads of a stat file ignore O_NONBLOCK.
+    const int marked = fcntl(kept[0], F_GETFL) ^ O_NONBLOCK;
+    ASSERT_EQ(fcntl(kept[0], F_SETFL, marked), 0);
+    EXPECT_TRUE(IsStatOf(ReadOnePass(files, child.pid()), child.pid()));
     EXPECT_EQ(DescriptorsOn(child.pid()), kept);
+    EXPECT_EQ(fcntl(kept[0], F_GETFL), marked);
+}
+
+TEST_F(StatFilesTest, KeptFileGivesTheStateAtTheTimeOfTheRead) {
+    SleepingChild child;
+    StatFiles files(100, 0);
+    const std::string before = ReadOnePass(files, child.pid());
+    // Also ends the test after a failed fork, before the kill below could get -1 as the id.
+    ASSERT_TRUE(IsStatOf(before, child.pid()));
+    EXPECT_NE(StateIn(before), 'T');
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    // With WUNTRACED, waitpid returns once the child has stopped, so the next read isn't too early.
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string after = ReadOnePass(files, child.pid());
+    EXPECT_TRUE(IsStatOf(after, child.pid()));
+    EXPECT_EQ(StateIn(after), 'T');
+    EXPECT_EQ(files.KeptOpen(), 1u);
 }
 
 TEST_F(StatFilesTest, EndedProcessReadsAsGoneAndItsFileIsClosed) {
     SleepingChild child;
     StatFiles files(100, 0);
-    ASSERT_FALSE(ReadOnePass(files, child.pid()).empty());
+    ASSERT_TRUE(IsStatOf(ReadOnePass(files, child.pid()), child.pid()));
     // The process is reaped here, while `files` still holds the descriptor from the first pass.
     child.End();
     // Still listed (say the listing came just before it ended): gone all the same.
@@ -111,28 +157,36 @@
     SleepingChild a, b;
     StatFiles files(100, 0);
     files.BeginPass();
-    EXPECT_GT(files.Read(proc.get(), uint32_t(a.pid()), buf, sizeof buf), 0);
-    EXPECT_GT(files.Read(proc.get(), uint32_t(b.pid()), buf, sizeof buf), 0);
+    EXPECT_TRUE(IsStatOf(ReadText(files, a.pid()), a.pid()));
+    EXPECT_TRUE(IsStatOf(ReadText(files, b.pid()), b.pid()));
     files.EndPass();
     EXPECT_EQ(files.KeptOpen(), 2u);
     // This pass reads b alone, so a's file is closed although a still runs.
-    EXPECT_FALSE(ReadOnePass(files, b.pid()).empty());
+    EXPECT_TRUE(IsStatOf(ReadOnePass(files, b.pid()), b.pid()));
     EXPECT_EQ(files.KeptOpen(), 1u);
     EXPECT_TRUE(DescriptorsOn(a.pid()).empty());
     EXPECT_EQ(DescriptorsOn(b.pid()).size(), 1u);
+    // a is listed again: its file is opened anew and kept, and b's is closed in turn.
+    EXPECT_TRUE(IsStatOf(ReadOnePass(files, a.pid()), a.pid()));
+    EXPECT_EQ(files.KeptOpen(), 1u);
+    EXPECT_EQ(DescriptorsOn(a.pid()).size(), 1u);
+    EXPECT_TRUE(DescriptorsOn(b.pid()).empty());
 }
 
 TEST_F(StatFilesTest, BeyondTheKeepLimitFilesAreOpenedReadAndClosed) {
     SleepingChild a, b;
     // There is room for one file: a is read first and takes it, b is read and closed again.
     StatFiles files(1, 0);
-    files.BeginPass();
-    EXPECT_GT(files.Read(proc.get(), uint32_t(a.pid()), buf, sizeof buf), 0);
-    EXPECT_GT(files.Read(proc.get(), uint32_t(b.pid()), buf, sizeof buf), 0);
-    files.EndPass();
-    EXPECT_EQ(files.KeptOpen(), 1u);
-    EXPECT_EQ(DescriptorsOn(a.pid()).size(), 1u);
-    EXPECT_TRUE(DescriptorsOn(b.pid()).empty());
+    // The second pass starts with a's file kept and again has no room for b's.
+    for (int pass = 1; pass <= 2; ++pass) {
+        files.BeginPass();
+        EXPECT_TRUE(IsStatOf(ReadText(files, a.pid()), a.pid())) << "pass " << pass;
+        EXPECT_TRUE(IsStatOf(ReadText(files, b.pid()), b.pid())) << "pass " << pass;
+        files.EndPass();
+        EXPECT_EQ(files.KeptOpen(), 1u) << "pass " << pass;
+        EXPECT_EQ(DescriptorsOn(a.pid()).size(), 1u) << "pass " << pass;
+        EXPECT_TRUE(DescriptorsOn(b.pid()).empty()) << "pass " << pass;
+    }
 }
 
 TEST_F(StatFilesTest, OutOfDescriptorsGivesKeptOnesBackAndStillReads) {
@@ -147,22 +201,28 @@
         rlimit small{64, 64};
         if (setrlimit(RLIMIT_NOFILE, &small) != 0) _exit(1);
         StatFiles files(100, 0);
-        char buf[1024];
-        files.BeginPass();
-        if (files.Read(proc.get(), uint32_t(a.pid()), buf, sizeof buf) <= 0) _exit(2);
+        files.BeginPass();
+        if (!IsStatOf(ReadText(files, a.pid()), a.pid())) _exit(2);
         // Copies descriptor 0 until no number is free. The copies stay open, so b's file can be
         // opened only after a's has been given back.
         for (int fd; (fd = dup(0)) >= 0;) {
         }
-        if (files.Read(proc.get(), uint32_t(b.pid()), buf, sizeof buf) <= 0) _exit(3);
-        files.EndPass();
-        // The keep limit has fallen from 100 to 0, so later reads would keep nothing either.
-        _exit(files.KeepLimit() == 0 && files.KeptOpen() == 0 ? 0 : 4);
+        if (!IsStatOf(ReadText(files, b.pid()), b.pid())) _exit(3);
+        files.EndPass();
+        // The keep limit has fallen from 100 to 0, so later reads keep nothing either.
+        if (files.KeepLimit() != 0 || files.KeptOpen() != 0) _exit(4);
+        // The next pass has just the number that a's file gave back, and uses it for a and then b.
+        files.BeginPass();
+        if (!IsStatOf(ReadText(files, a.pid()), a.pid())) _exit(5);
+        if (!IsStatOf(ReadText(files, b.pid()), b.pid())) _exit(5);
+        files.EndPass();
+        _exit(files.KeptOpen() == 0 ? 0 : 6);
     }
     int status = 0;
     waitpid(tester, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: limit, 2: first read, 3: second read, 4: kept";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: limit, 2: first read, 3: second read, 4: kept, "
+                                      << "5: read in the next pass, 6: kept in the next pass";
 }
 
 }  // namespace
